The fake device keeps a second copy when a test stores a PTZ preset under a number it already holds, so the list ends up with two presets of one number. Storing to a taken number should overwrite that preset, so that tests can cover re-saving one.

The `ZY_CMD_SET_PTZ_PRESET` case decodes the body, refuses it when there is no current preset, and otherwise passes `*cfg.current()` to `add_coPreset_info`. That method is a plain `push_back`, so the preset number plays no part in how the preset is stored. A preset is addressed by its number, and `ZY_PTZ_GOTO_PRESET` takes that number as its parameter, so two entries with the same number describe a state that a real device probably never reaches. A test that renames a preset or changes its speed would find the old entry still there, ahead of the new one.

Take an empty list and two writes: number 5 named "Gate", then number 5 named "Door". At present `s.presets` ends with two entries, "Gate" and "Door", both numbered 5. With the new lines the second write finds the held entry by `preset_num()` and assigns over it, which leaves one entry, number 5 named "Door". If the second write carries number 6 instead, no entry matches and it is appended, exactly as today.

I put the search into a small helper, `StorePreset`, next to `Decode` and `Reply`, so that the case itself stays as short as it is. Changing `add_coPreset_info` is the wrong place, because it is part of the SDK's configuration class and callers may use it to build arbitrary lists. Erasing the old entry and appending the new one would also remove the duplicate, but it would move a re-saved preset to the end. Assigning in place keeps the order of the list stable. The whole point is replaced, so name, speed, dwell time and tour all come from the latest write.

The refusal of an undecodable body or a missing current preset stays in front of the store, so a refused write still leaves the list alone. Since `preset_num()` is a `std::uint8_t`, a list filled through this command can hold at most 256 entries. A test should store one number twice with different names and expect a single entry with the second name. It should also store two different numbers and expect both, in the order they were written.

@@ -108,6 +108,19 @@
     return ZY_OK;
 }
 
+// A device holds one preset per number: a preset stored under a taken number replaces the one
+// there and keeps its place in the list; a new number goes to the end.
+void StorePreset(CZYPtzPresetPointCfg& presets, const CZYPtzPresetPoint& point)
+{
+    for (CZYPtzPresetPoint& held : presets.m_presets) {
+        if (held.preset_num() == point.preset_num()) {
+            held = point;
+            return;
+        }
+    }
+    presets.add_coPreset_info(point);
+}
+
 } // namespace
 
 int FakeDevice::Handle(std::uint32_t command, const std::vector<std::uint8_t>& body,
@@ -192,7 +205,7 @@
         CZYPtzPresetPointCfg cfg;
         if (!Decode(body, cfg) || !cfg.current())
             return ZY_ERR_DEVICE;
-        s.presets.add_coPreset_info(*cfg.current());
+        StorePreset(s.presets, *cfg.current());
         return ZY_OK;
     }
     case zywire::kPtzControl: {
